A script that starts `kx backend` with `--port 0` can learn the chosen address only by capturing standard output and picking it out of the "serving on" line. That is awkward when the output goes to a log or the starter is not the direct parent. Please add a `--url-file` option naming a file that holds the server's base URL while it serves. The file should never show a partial address or one left by an earlier run, and it should be gone after a requested stop. Without the option nothing changes.

After `server.Start(config)` succeeds, `RunBackend` announces the address in one way: it prints `kx backend: serving on %s` with `server.BaseUrl()` and flushes stdout. The comment at that flush already mentions a parent process waiting for the address, so this use is expected. However, it works only for a process that holds the read end of the pipe and is ready to parse a sentence meant for people.

The need is sharpest with `--port 0`, where the server picks a free port and nobody knows the address beforehand. A file solves this for any process that knows the path. It should contain the URL alone with a newline, so that a shell can read it directly. I use `BaseUrl()` and not the port, because that string already carries the scheme, which becomes https with TLS, and it is the same value as in the printed line.

The path is a matter for this one process, not a setting of the server, so I keep it in `BackendFlags` as a plain string next to the switches and leave the backend's config alone. Most of the other flags use optionals because they override values from elsewhere. This one overrides nothing, so an empty string can simply mean that no file is wanted.

Writing straight to the target would let a polling reader open the file between its creation and the write, and find it empty. `WriteUrlFile` therefore writes to the path with `.tmp` appended and renames the result onto the target, so the final name appears only with the complete text. It checks the result of `fclose` as well as that of `fprintf`, since buffered output may fail only when it is flushed to a full disk.

A file left by a killed process is the other trap. A starter that waits for the file to exist would at once read the old address. So the old file has to go before `Start` is called, and a file that is not there counts as success. I choose `unlink` over `std::filesystem::remove` because the latter also deletes an empty directory, and a mistyped path should not cost the user one. The price is that two backends must not share a path, because the second would delete the first one's file even if its own start then failed.

If the old file cannot be removed or the new one cannot be written, the command prints the reason and returns 1, like a failed `Start`. Going on without the file would leave the starter waiting for something that never comes. The write happens before the "serving on" line, so that line still means that everything is ready. When the write fails the server is already running, but its destructor stops it on the way out. On a requested stop I remove the file before `server.Stop()`, so that new readers are not sent to a server that is closing. A failed removal there is only a warning, and the exit code stays 0.

Take `kx backend --port 0 --url-file run/url`, and suppose the server gets port 49152 on loopback. Under the present lines `--url-file` is not an option of the command, and the address appears only as `kx backend: serving on http://127.0.0.1:49152/`. Under the new lines that line is still printed, and before it `run/url` receives `http://127.0.0.1:49152/` and a newline. If `run` does not exist, the removal passes, the server starts, the write fails with a "cannot write run/url" message, and the command returns 1.

A test should start the command with port 0 and a path that already holds some other text, wait until the content changes to a URL, and connect to it. After SIGTERM it should find exit code 0 and neither the file nor its `.tmp` companion. A second case should pass a directory as the path and expect 1 with the directory still in place. A run without the option should print the same line as today. The comment at the top of the source lists the exit codes, so it has to mention the new failure too.

@@ -2,12 +2,16 @@
  * Runs the account backend as a foreground process. The callback set by RegisterBackend hands the
  * parsed flags to RunBackend, which layers the settings through BuildConfig, checks them, starts
  * the server and waits for SIGINT or SIGTERM. Bad settings end with kExitUsage, a server that does
- * not start with 1 and a requested stop with 0.
+ * not start with 1 and a requested stop with 0. With --url-file the address is also kept in a file
+ * while the server runs; failing to prepare or write that file ends with 1 too.
  */
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -36,7 +40,28 @@
     std::optional<std::string> content;
     bool allowInsecurePublic = false;
     bool legacyUnsigned = false;
+    std::string urlFile;  // empty: the address is only printed
 };
+
+// Removes the file if it is there. unlink refuses directories, so a mistyped path deletes none.
+bool RemoveUrlFile(const std::string& path, std::string& error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The text is written beside the target and then renamed onto it, so a process polling for the
+// file never reads a partial address.
+bool WriteUrlFile(const std::string& path, const std::string& url, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    bool written = file && std::fprintf(file, "%s\n", url.c_str()) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+}
 
 // Settings: file first, then the environment, then the flags.
 bool BuildConfig(const BackendFlags& flags, backend::Config& config, std::string& error) {
@@ -85,10 +110,19 @@
         std::fprintf(stderr, "kx backend: %s\n", unsafe.c_str());
         return kExitUsage;
     }
+    // A file left by a killed run would give waiting processes the old address.
+    if (!flags.urlFile.empty() && !RemoveUrlFile(flags.urlFile, error)) {
+        std::fprintf(stderr, "kx backend: %s\n", error.c_str());
+        return 1;
+    }
     backend::Server server;
     if (!server.Start(config)) {
         std::fprintf(stderr, "kx backend: %s\n", server.Error().c_str());
         return 1;
+    }
+    if (!flags.urlFile.empty() && !WriteUrlFile(flags.urlFile, server.BaseUrl(), error)) {
+        std::fprintf(stderr, "kx backend: %s\n", error.c_str());
+        return 1;  // the destructor stops the server
     }
     std::printf("kx backend: serving on %s\n", server.BaseUrl().c_str());
     // Output to a pipe is buffered in full, so without the flush a parent process waiting for the
@@ -97,6 +131,8 @@
     int received = 0;
     sigwait(&signals, &received);
     core::LogMessage("backend: stopping");
+    // Removed first, so that new readers are not sent to a server that is closing.
+    if (!flags.urlFile.empty() && !RemoveUrlFile(flags.urlFile, error)) core::LogWarning("backend: " + error);
     server.Stop();
     return 0;
 }
@@ -121,6 +157,7 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--tls-key", flags->tlsKey, "Private key (PEM) to serve HTTPS")->check(CLI::ExistingFile);
     cmd->add_option("--content", flags->content, "Content directory whose assets give the shop prices");
+    cmd->add_option("--url-file", flags->urlFile, "File that holds the server's address while it serves");
     cmd->add_flag("--allow-insecure-public", flags->allowInsecurePublic,
                   "Allow listening beyond loopback without TLS");
     cmd->add_flag("--legacy-unsigned-requests", flags->legacyUnsigned,
